The PNG stripping is checked only on a picture made by an image tool, so it covers only the chunks that the tool writes. Hand-made pictures should pin which chunks go, which stay and in what order, what happens after IEND, and which message a damaged picture gets. The full-disk check uses a picture with a zero where the IDAT checksum belongs, so it could pass because the picture was refused and not because the disk was full. That picture should be sound and shown to pass the PNG check first. No existing check may be weakened.

The PNG and MP4 halves of these tests are uneven. For MP4 there are builders: `box` puts a size in front of a type and content, and `ftyp` is a ready first box that the hand-made MP4s start with. For PNG there is no builder. The smallest acceptable picture is written as a literal of signature, zero length, "IEND" and 0xAE426082, and the full-disk picture is assembled from raw `be32` calls.

This matters because `strip_png` promises something precise: only the chunks that draw the picture, up to IEND, with trailing bytes dropped, or else a failure text. A picture from an image tool exercises that promise only for the chunks the tool chooses to write. Whether a zTXt or iTXt chunk goes, or whether two IDAT chunks with text between them keep their order, then depends on the tool's habits. A hand-made picture states the input exactly.

The full-disk step has a sharper problem. Its picture is an IDAT chunk of 256 KiB followed by `be32(0)` in the place of the checksum. The step's codes are 4 when the disk cannot be mounted, 10 when the export succeeds and 11 when something is left in the folder. A picture refused before any write also leaves the folder empty, so it gives 0, the same code as a write that fails and is cleaned up. If the PNG check ever starts comparing checksums, this step keeps passing while no longer testing a full disk.

I therefore want a small builder, `chunk`, that does for PNG what `box` does for MP4. It writes the content's length, the type, the content and the checksum. One difference from `box` is easy to get wrong: a PNG length counts the content alone, while an MP4 size includes its own header. The comment on the builder says so.

The checksum has to be computed, since contents vary from row to row. I write the CRC as a plain bitwise loop in `png_crc`, over the type and content together. A zlib call would be shorter, but zlib is not among this file's includes, and I do not want the test to need a new library. Speed is no concern, because the largest content is 256 KiB.

A helper that computes its own expected values can be wrong in a way that hides itself. The literal 0xAE426082 is the known checksum of an empty IEND chunk, so the new test starts by requiring `chunk("IEND", "")` to equal `be32(0) + "IEND" + be32(0xAE426082)`. This keeps the fixed number in the file as an anchor while the repeated literals give way to `smallest_png`. The bytes passed to the export are the same as before in each of those places.

I considered putting the new rows into the check of first failures, which goes through `save_house_export` with Base64 text. That would show only that a file is accepted or refused, and the stripped bytes would have to be read back from disk. Calling `strip_png` directly compares the whole output, and it is a public declaration. The rows use one `expected` string that holds either the output or "!" and the error. A PNG starts with byte 0x89, so a real output cannot be confused with an error.

The rows for dropped chunks cover tEXt, zTXt, iTXt, tIME and bKGD. None of them is needed to draw the pixels of a picture on its own. I leave out chunk types whose treatment I would have to guess, such as colour information. PLTE and tRNS are expected to stay, because an indexed picture cannot be drawn properly without its palette and its transparency. The IDAT contents are filler, which is probably fine, since nothing in the description of `strip_png` suggests that it inflates the data.

One concrete input shows the gain. Take the signature, IHDR, PLTE, tRNS, an IDAT, a tEXt chunk holding "our street", a second IDAT and IEND. Today no hand-made picture puts that question to the stripper. The new row expects the signature, IHDR, PLTE, tRNS, both IDATs in their order and IEND, byte for byte. A stripper that stopped dropping text once the pixels had begun would fail it, and so would one that joined the two IDATs.

Another row places a complete tEXt chunk inside the content of an IDAT. That content must survive, because the walk has to go by lengths and not by searching for type names. At the other end of the file, a whole text chunk after IEND must vanish, and so must a chunk after IEND that claims 4000 bytes and has four. The second of these must not become an error, since the bytes after IEND are dropped without being read as chunks.

The failures need care at the boundary. An IHDR chunk has 13 bytes of content and so takes 25 bytes in all. With its last byte cut, the file is 8 + 24 = 32 bytes long and the expected text is "the PNG ends part way through a chunk". A comparison that forgot the checksum would let this through. I do not cut IEND in the same way, because then only 11 bytes remain, and which of the two messages applies there is not settled by anything I can rely on.

A chunk that would be dropped still has to fit, so a tEXt chunk claiming 4000 bytes with 20 behind it expects the same message. When the chunks end cleanly and IEND is missing, the message is "the PNG has no end", whether the last chunk is one that stays or one that goes. Each successful row is also stripped a second time and must come out unchanged, which is a cheap way to confirm that the output is itself a clean picture.

For the full-disk step, the picture becomes the signature, `chunk("IDAT", ...)` with the same 256 KiB of filler, and `chunk("IEND", "")`. Before the namespace is entered, the test requires `strip_png(big)` to return exactly `big`. Under the present lines, a refusal of the picture ends in code 0 and passes. Under the new lines, the same refusal fails the test before any disk is mounted. I compare inside `ASSERT_TRUE`, so a failure does not print a quarter of a megabyte.

The remaining points are small. `smallest_png` is a global that uses `png_signature`, and both are defined in order in the same file, so their initialisation order is safe. The signature keeps its explicit length of 8. The export that is read back after later ones is now compared with `smallest_png` itself, which says more plainly that the first file still holds what was given. The checks that exist keep their expected texts and names.

@@ -45,6 +45,27 @@
 // The content is 4 + 4 + 16 = 24 bytes, which makes a box of 32. The hand-made MP4s below start
 // with it, because a file without a fitting ftyp box is refused before its other boxes matter.
 const std::string ftyp = box("ftyp", std::string("isom") + be32(512) + "isomiso2avc1mp41");
+
+// The checksum PNG puts behind each chunk, worked out bit by bit: CRC-32 with the reversed
+// polynomial, begun with all bits set and inverted at the end.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= std::uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// Unlike the size of an MP4 box, the length of a PNG chunk counts its content alone. The checksum
+// covers the type and the content, but not the length.
+std::string chunk(std::string_view type, std::string_view content) {
+  const std::string covered = std::string(type) + std::string(content);
+  return be32(std::uint32_t(content.size())) + covered + be32(png_crc(covered));
+}
+// The eight bytes every PNG starts with.
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+// The smallest picture that passes: the signature and an empty IEND chunk.
+const std::string smallest_png = png_signature + chunk("IEND", "");
 
 // The chunk types of a PNG in order.
 std::vector<std::string> chunk_types(std::string_view png) {
@@ -86,10 +107,7 @@
 // such as kind "gif" with damaged data, which reports the data.
 TEST(HouseExportChecks, EachFailureIsTheFirstCheckBroken) {
   TempHome home;
-  // The smallest picture that passes: the signature and an IEND chunk of length zero with its
-  // checksum. The explicit length of 8 builds the signature by count, and be32 keeps the zero
-  // bytes of the chunk length.
-  const std::string png = base64::encode(std::string("\x89PNG\r\n\x1a\n", 8) + be32(0) + "IEND" + be32(0xAE426082));
+  const std::string png = base64::encode(smallest_png);
   struct Case {
     const char* name;
     std::string kind, stem, data, error;
@@ -204,6 +222,62 @@
   // Four bytes before the type is where the chunk's length starts, so this cut falls exactly
   // between chunks. Nothing is left half read, and the missing IEND is reported instead.
   EXPECT_EQ(house::save_house_export("png", "noend", base64::encode(in.substr(0, idat - 4))).error(), "the PNG has no end");
+}
+
+// Pictures built chunk by chunk, so that what goes and what stays does not depend on the chunks an
+// image tool happens to write.
+TEST(HouseExportPng, HandMadeChunks) {
+  // Holds chunk() to a known checksum, since every row below is built with it.
+  ASSERT_EQ(chunk("IEND", ""), be32(0) + "IEND" + be32(0xAE426082));
+  const std::string zero(1, '\0');
+  // Two pixels wide and one high, eight bits a pixel, with a palette.
+  const std::string header = chunk("IHDR", be32(2) + be32(1) + std::string("\x08\x03\0\0\0", 5));
+  const std::string palette = chunk("PLTE", std::string("\xff\0\0\0\0\xff", 6)) + chunk("tRNS", zero);
+  const std::string start = png_signature + header + palette;
+  const std::string pixels = chunk("IDAT", "the first pixels");
+  const std::string more = chunk("IDAT", "the other pixels");
+  const std::string end = chunk("IEND", "");
+  const std::string text = chunk("tEXt", "Comment" + zero + "our street");
+  const std::string ztxt = chunk("zTXt", "Comment" + zero + zero + "packed");
+  const std::string itxt = chunk("iTXt", "Comment" + zero + zero + zero + zero + zero + "our street");
+  const std::string time = chunk("tIME", "\x07\xe8\x05\x06\x07\x08\x09");
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string expected;  // the output, or "!" followed by the error
+  };
+  const Case cases[] = {
+      {"nothing to drop", start + pixels + end, start + pixels + end},
+      {"each kind of text", start + text + ztxt + itxt + pixels + end, start + pixels + end},
+      {"the time and the background", start + chunk("bKGD", zero) + time + pixels + end, start + pixels + end},
+      {"an empty text", start + chunk("tEXt", "") + pixels + end, start + pixels + end},
+      {"text between two IDATs", start + pixels + text + more + end, start + pixels + more + end},
+      {"text between the pixels and the end", start + pixels + text + end, start + pixels + end},
+      // The walk goes by the lengths, so a type name inside a chunk's content means nothing.
+      {"a text chunk inside an IDAT", start + chunk("IDAT", text) + end, start + chunk("IDAT", text) + end},
+      {"a whole chunk after IEND", start + pixels + end + text, start + pixels + end},
+      {"a broken chunk after IEND", start + pixels + end + be32(4000) + "tEXt" + "abcd", start + pixels + end},
+      {"a checksum one byte short", png_signature + header.substr(0, header.size() - 1),
+       "!the PNG ends part way through a chunk"},
+      {"a text past the file", start + be32(4000) + "tEXt" + std::string(20, 'x'),
+       "!the PNG ends part way through a chunk"},
+      {"no IEND after a kept chunk", start + pixels, "!the PNG has no end"},
+      {"no IEND after a dropped chunk", start + pixels + text, "!the PNG has no end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = house::strip_png(c.file);
+    // A PNG starts with the byte 0x89, so an expected output is never taken for an error.
+    if (c.expected.starts_with('!')) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.expected.substr(1));
+    } else {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, c.expected);
+      // A stripped picture has nothing left to drop.
+      EXPECT_EQ(house::strip_png(*r).value(), c.expected);
+    }
+  }
 }
 
 // The clip is listed box by box before and after stripping. The lists must agree except where udta
@@ -349,7 +423,7 @@
 // over, not replaced.
 TEST(HouseExportNames, ASecondExportOfOneStemIsNumbered) {
   TempHome home;
-  const std::string png = base64::encode(std::string("\x89PNG\r\n\x1a\n", 8) + be32(0) + "IEND" + be32(0xAE426082));
+  const std::string png = base64::encode(smallest_png);
   const fs::path exports = home.household() / "Exports";
   const std::string stem = "house-2026-01-02-picture-square";
   EXPECT_EQ(house::save_house_export("png", stem, png).value(), (exports / (stem + ".png")).string());
@@ -364,14 +438,14 @@
   // extension is part of the name compared.
   EXPECT_EQ(house::save_house_export("mp4", stem, mp4).value(), (exports / (stem + ".mp4")).string());
   // The first picture must still hold its own bytes after the later exports.
-  EXPECT_EQ(read_file(exports / (stem + ".png")), std::string("\x89PNG\r\n\x1a\n", 8) + be32(0) + "IEND" + be32(0xAE426082));
+  EXPECT_EQ(read_file(exports / (stem + ".png")), smallest_png);
 }
 
 // A name that cannot be made ends the export with the reason; a failed
 // write leaves nothing behind.
 TEST(HouseExportNames, AnExportThatCannotBeSavedFailsAndLeavesNothing) {
   TempHome home;
-  const std::string png = base64::encode(std::string("\x89PNG\r\n\x1a\n", 8) + be32(0) + "IEND" + be32(0xAE426082));
+  const std::string png = base64::encode(smallest_png);
   const fs::path exports = home.household() / "Exports";
   // The stem is 40 + 19 = 59 characters, within the limit of 60, so the failures below come from
   // the file system or the names in use and not from the stem check. Its length also counts in the
@@ -419,8 +493,10 @@
   setenv("HOME", home.path().c_str(), 1);
 
   // A full disk: the name made for the export goes again.
-  std::string big = std::string("\x89PNG\r\n\x1a\n", 8) + be32(256u << 10) + "IDAT" + std::string(256u << 10, 'p') +
-                    be32(0) + be32(0) + "IEND" + be32(0xAE426082);
+  const std::string big = png_signature + chunk("IDAT", std::string(256u << 10, 'p')) + chunk("IEND", "");
+  // A refused picture would leave the folder empty too, so the picture must pass the PNG check
+  // here. Compared inside ASSERT_TRUE, so a failure does not print all of it.
+  ASSERT_TRUE(house::strip_png(big).value() == big);
   // The picture holds 256 KiB of data and the disk 64 KiB, so the write fails after the name was
   // made. The body reports by number: 4 when the disk could not be mounted, 10 when the export
   // wrongly succeeded, 11 when something was left in the folder.
